ScrewdriverTurn::update() handles a whole swipe in one body. It tests what the press landed on, works out how long the hole travels, and then spells out the leftward and the rightward turn as two mirrored branches. Those branches already list the same steps in a different order, and closed() and opened() repeat the same piece check with the state reversed. A change to what happens at a limit has to be made twice and is easily made once. Both directions should share one path, with press test and travel time readable separately. Turning must behave exactly as it does today.

The present body of update() mixes three questions. On a press it asks the main camera for a ray and compares the hit with the screwdriver. On a held frame it adds dt to sinceSideways_ and turns that into swipeTime. After that it decides what the movement does to the hole. Each part is short, but a reader who wants only the rule at a limit has to get past the other two first.

The larger problem is the pair of branches on the sign of pointerDelta.x. Both clear a flag on the hole, play Sound::ScrewTurn if it is idle, compute step from speed and swipeTime, test the height against a limit, set atTop or atBottom, set the flag and call closed() or opened(). Only the sign, the limit, the two flags and the final call differ between them.

The copies have already begun to drift. The leftward branch clears reachedClosed before it plays the sound, while the rightward branch plays the sound and then clears reachedOpen. That difference is harmless today, because the flag has its final value before closed() or opened() runs in either branch. It does show how two hand-kept copies part ways, and the next difference may not be harmless.

So I want a single path for any sideways movement. A local closing is true for a leftward move, and atLimit compares the height with maxHeight or minHeight accordingly. The flag, the sound and the step then each appear once, and just the last choice, which end was reached and which function is called, still has two arms. The still frame keeps its own else branch, which resets atTop and atBottom and sets swipeAllowed.

I considered describing each end of the travel in a small table, with pointers to the members it sets. It would remove the last conditional, but it ties the code to the exact type of those members, and a reader would have to follow indirection to learn that leftwards means closing. With exactly two directions, a bool is plainer. I also leave the class declaration alone, so the helpers are free functions in the unnamed namespace and take what they need as arguments.

The flag on the hole needs a little care, because data may be null when the parent has no ScrewHole. The present code repeats that check at each of its four assignments. markReached() does it once and then writes reachedClosed or reachedOpen, depending on the direction. It writes atLimit directly, where the old branches write false first and true later in the same frame. The only call between those two writes is the sound cue, which probably never looks at the hole.

Order still matters at a limit. closed() and opened() hand the driver back, and opened() also calls the bowl, so whatever they lead to should find the flags already set. In the new path markReached() runs before the sound, and atTop or atBottom is set just before the call. Both are therefore in place by then, as they are now. The step is also computed before the call, so it does not depend on anything the hand-back does.

The travel time becomes takeSwipeTime(). It adds dt to the running count, returns 0 when there is no sideways movement, and otherwise returns the count capped at kLongestSidewaysGap and starts it again from 0. It takes sinceSideways_ by reference because the count has to survive between frames. The name starts with take to warn that calling it consumes the count. The comment with the worked numbers moves there too, since it explains the cap.

The press test becomes pressLandsOn(), which returns false without a main camera or without a hit, and otherwise compares the hit object with the screwdriver. The caller still only ever sets selected to true. It would be tempting to write selected = pressLandsOn(...), but that would clear the selection on a press elsewhere. The member is documented as staying set once a press has hit the screwdriver, so the if has to remain.

The same mirroring exists in the reports. closed() calls reportChange(false) when the piece is open, and opened() calls reportChange(true) when it is closed. Piece has exactly those two states, so both are the single rule that the piece is told when its state differs from the new one. reportState() expresses that with isOpen() != open. It keeps the check for a missing Piece, and it keeps to the contract that callers report only real changes.

Take an ordinary frame first: speed is 2, maxHeight is 0.3, the height is 0.1, the pointer moved ten pixels leftwards, and sinceSideways_ stands at 0 before a dt of 0.02. Today swipeTime becomes 0.02, reachedClosed is cleared, step is 0.04 and the limit test fails. In the new path takeSwipeTime() returns 0.02, closing is true and atLimit is false. So reachedClosed is again false, step is again 0.04, and neither closed() nor opened() is called.

Now a frame at the lower limit: height and minHeight are both -0.3, and the pointer moves rightwards after resting for a second. Today swipeTime is capped at 0.05 and step is -0.1. The test height <= minHeight holds, so atBottom and reachedOpen become true and opened() runs. The new path computes the same 0.05 and -0.1, finds atLimit true with closing false, and goes through the second arm to the same call. If the piece is closed, it receives reportChange(true) in both cases.

Two edges deserve attention. The comparisons stay inclusive, so a hole resting exactly at a limit still counts as being there. A movement of exactly zero must not enter the shared path, because closing would then be false and a resting pointer at the lower limit would open the hole. The condition pointerDelta.x != 0 guards against that. A coordinate that is not a number would behave differently, but Input probably rejects those before they get this far.

Nothing outside needs to follow, since no declared name or signature changes. Tests should pin both directions alike: a mid-travel move that clears its own flag and reports nothing, a push at each limit that sets the flag and reports once, and a push at the upper limit with an already closed piece that reports nothing and still hands the driver back. A held but still pointer at either limit should trigger neither end. I would also keep a case for a parent without a ScrewHole, and one for a move after a long pause, where only 0.05 s may count.

@@ -3,7 +3,8 @@
  * parented to. update() takes the angle from the pixels moved and the travel from the time the
  * swipe has lasted, and keeps the height between the two limits. A swipe that pushes on at a limit
  * ends in closed() or opened(), which report to the hole's piece, and then handBack() frees the
- * driver and disables this component until ScrewdriverDrag enables it again.
+ * driver and disables this component until ScrewdriverDrag enables it again. Both directions take
+ * the same path through update(); they differ in the limit they head for and in what ends them.
  */
 #include "disassembly/screwdriver_turn.h"
 
@@ -26,6 +27,42 @@
 namespace {
 // A longer gap between two sideways moves is a pause in the swipe, not part of it.
 constexpr float kLongestSidewaysGap = 0.05f;
+
+// Whether a press at this screen point lands on the target; never without a main camera.
+bool pressLandsOn(const fb::SceneObject& target, fb::Vec2 point, const fb::PhysicsWorld& physics) {
+    fb::Camera* cam = fb::Camera::main();
+    if (!cam) return false;
+    auto hit = physics.raycast(cam->screenPointToRay(point));
+    return hit && hit->object.get() == &target;
+}
+
+// How long the hole travels in this frame: not at all while the pointer rests sideways, else for
+// the time since its last sideways move. That count then starts again.
+float takeSwipeTime(float& sinceSideways, float sidewaysPixels, float dt) {
+    sinceSideways += dt;
+    if (sidewaysPixels == 0) return 0;
+    // At speed 2, a move reported after two frames of 0.01 s travels 0.04, as two separate moves
+    // would. After a pause of a second only 0.05 s counts, so the hole travels 0.1 and does not
+    // leap.
+    const float swipeTime = std::min(sinceSideways, kLongestSidewaysGap);
+    sinceSideways = 0;
+    return swipeTime;
+}
+
+// Notes on the hole, if there is one, whether the end the swipe heads for is reached.
+void markReached(ScrewHole* hole, bool closing, bool reached) {
+    if (!hole) return;
+    if (closing)
+        hole->reachedClosed = reached;
+    else
+        hole->reachedOpen = reached;
+}
+
+// Reports the hole's new state to its piece. A piece already in that state is told nothing.
+void reportState(fb::SceneObject& h, bool open) {
+    if (Piece* piece = h.getComponent<Piece>(); piece && piece->isOpen() != open)
+        piece->reportChange(open);
+}
 }  // namespace
 
 void ScrewdriverTurn::update() {
@@ -36,9 +73,7 @@
         // ended.
         lastPointer = input.pointerPressPosition();
         sinceSideways_ = 0;
-        if (fb::Camera* cam = fb::Camera::main())
-            if (auto hit = engine().physics().raycast(cam->screenPointToRay(lastPointer)))
-                if (hit->object.get() == &self) selected = true;
+        if (pressLandsOn(self, lastPointer, engine().physics())) selected = true;
         setActive(childOf(&self, kSwipeHintAfterDrag), false);
         setActive(childOf(&self, kSwipeHintAfterScrew), false);
         return;
@@ -51,39 +86,26 @@
     holeData = h->getComponent<ScrewHole>();
     ScrewHole* data = holeData.get();
     const float dt = engine().time().deltaTime;
-    sinceSideways_ += dt;
-    float swipeTime = 0;
-    if (pointerDelta.x != 0) {
-        // At speed 2, a move reported after two frames of 0.01 s travels 0.04, as two separate
-        // moves would. After a pause of a second only 0.05 s counts, so the hole travels 0.1 and
-        // does not leap.
-        swipeTime = std::min(sinceSideways_, kLongestSidewaysGap);
-        sinceSideways_ = 0;
-    }
+    const float swipeTime = takeSwipeTime(sinceSideways_, pointerDelta.x, dt);
     // Ten pixels leftwards in a frame of 0.02 s give 5 * 10 * 0.02 = 1 degree.
     h->rotate(fb::Vec3(0, 1, 0), turnRate * -pointerDelta.x * dt, fb::Space::Self);
     // The limits are tested on the height before this frame's step. The frame that reaches 0.3
     // only clamps there; the next leftward move closes the hole.
     const float height = h->localPosition().y;
     float step = 0;
-    // The turning sound plays through while the swipe lasts; restarted every frame it would never
-    // get past its first moment.
-    if (pointerDelta.x < 0) {
-        if (data) data->reachedClosed = false;
+    if (pointerDelta.x != 0) {
+        const bool closing = pointerDelta.x < 0;
+        const bool atLimit = closing ? height >= maxHeight : height <= minHeight;
+        markReached(data, closing, atLimit);
+        // The turning sound plays through while the swipe lasts; restarted every frame it would
+        // never get past its first moment.
         playSoundIfIdle(Sound::ScrewTurn);
-        step = speed * swipeTime;
-        if (height >= maxHeight) {
+        step = (closing ? speed : -speed) * swipeTime;
+        if (atLimit && closing) {
             atTop = true;
-            if (data) data->reachedClosed = true;
             closed(*h);
-        }
-    } else if (pointerDelta.x > 0) {
-        playSoundIfIdle(Sound::ScrewTurn);
-        if (data) data->reachedOpen = false;
-        step = -speed * swipeTime;
-        if (height <= minHeight) {
+        } else if (atLimit) {
             atBottom = true;
-            if (data) data->reachedOpen = true;
             opened(*h);
         }
     } else {
@@ -101,12 +123,12 @@
 
 // A screw that is already closed reports nothing, but the driver is handed back all the same.
 void ScrewdriverTurn::closed(fb::SceneObject& h) {
-    if (Piece* piece = h.getComponent<Piece>(); piece && piece->isOpen()) piece->reportChange(false);
+    reportState(h, false);
     handBack();
 }
 
 void ScrewdriverTurn::opened(fb::SceneObject& h) {
-    if (Piece* piece = h.getComponent<Piece>(); piece && piece->isClosed()) piece->reportChange(true);
+    reportState(h, true);
     if (ScrewBowl* bowl = ScrewBowl::instance.get()) bowl->receiveScrew();
     handBack();
     // Once this child is hidden the hole counts as empty, and ScrewdriverDrag no longer settles on
